The timer tests check `WholeMsBefore` in one test only, and always with the default tick length and a nanosecond counter. The frame loop sleeps by that answer, so a mistake that appears only after `SetInterval`, on a slower performance counter, after a restart or late in a count would go unnoticed and make frames late. Please extend the tests to cover those situations. They should also cover ticks already reached and the way the answer shrinks as a tick approaches. The existing checks must stay, and the timer itself should not change.

`WholeMsBefore` tells a wait how long it can sleep in one go before it has to poll. Its contract in the header has two halves. The answer is a number of whole milliseconds sure to pass before the count reaches the tick, and it is 0 when the tick is due within 2 ms. If the answer is too large, the wait overshoots and the frame is late. If it is too small, the wait merely polls more often than it needs to. The first error is the one that matters, so the tests should be strict about it.

At present the sleeping test builds its timer inside a local lambda called `wait`, and that lambda goes straight from construction to `StartTimer`. The tick length is therefore always 16.683 ms. The two literal checks after the loops, 15 for tick 1 and 0 for tick 0, are also taken at the default length and immediately after a start. The tests for a changed interval and for another counter frequency ask only `GetCount`.

That leaves room for a plausible kind of mistake. `GetCount` and `WholeMsBefore` both need the tick length, the start point and the frequency, but they use them in opposite directions: one divides elapsed time by the interval, the other multiplies the tick by it. If `WholeMsBefore` used the default length instead of the current one, or took raw counts for nanoseconds, the present checks would still pass.

The comparison between sleeping ahead and plain polling is the strongest check here, because it states what the wait needs without repeating any formula. I want it to run for several tick lengths. Another loop around the existing lambda would nest that code one level deeper, so I move the body into a fixture method, `WaitForTick`, which takes the interval as a parameter. The test then reads as three loops and one comparison.

The intervals I choose are the default, 10.0, 2.5 and 0.75. At 10.0 ticks fall on whole milliseconds, which is where an off-by-one would show. At 2.5 the sleeps are short, and at 0.75 a tick is shorter than one poll. The comparison does not depend on how a whole-millisecond distance is rounded. It only requires that the sleep does not pass the poll at which 1 ms steps would have stopped.

Take an offset of 300,000 ns and tick 3. In the present test the tick is due at 50.049 ms, so 1 ms polls end the wait at 50,300,000 ns, and the sleeping variant must end there too. With an interval of 2.5 the same offset and tick become due at 7.5 ms, and both variants must end at 8,300,000 ns. Had `WholeMsBefore` kept using 16.683 in that case, it would answer with a sleep of tens of milliseconds and the comparison would fail at once.

The comparison alone has a blind spot, though. An implementation that always answered 0 would pass it, since the wait would simply poll all the way. The literal 15 guards against that at a single point. I add a test that follows the answer millisecond by millisecond: with the tick 16.683 ms away it is 15, one millisecond later 14, and so on down to 0 when 1.683 ms remain. It then stays 0 through the tick and beyond it.

I run that countdown for tick 1 and again for tick 1001, starting at the moment tick 1000 falls due. The remaining distance is the same in both runs, so the answers must match. This catches an answer that is right only for small elapsed times. The fraction of .683 also keeps every distance well away from a whole number, so floating-point rounding cannot tip an expected value.

`CountsWholeTicks` already visits awkward moments, such as one nanosecond before the second tick and exactly on the first. There I can ask two more things cheaply. The tick just counted has been reached, so its answer must be 0, and sleeping the answer for the next tick must leave the count where it was. The sleep moves the virtual clock, but every case starts its own timer from wherever the counter stands, so the following case is not disturbed.

In the restart test the count stands at 119 after 2000 ms. Tick 120 is due at 2001.96 ms, which is within 2 ms, so the answer is 0. Tick 121 is due at 2018.643 ms, so the answer is 17. After the second `StartTimer`, tick 1 must be 15 again, which shows that the restart resets the point `WholeMsBefore` measures from as well as the count.

For the changed interval I place the new checks after the existing ones, when 95 ms have elapsed. With a length of 12.25, tick 10 is due at 122.5 ms, so it is 27.5 ms away and the answer is 26. Back at 10.0 the tick is exactly 5 ms away. I do not want to fix the rounding of a whole distance, so there I require only a positive answer, and a count still at 9 after sleeping that long. An answer based on the default length would sleep about 70 ms and push the count well past 9. What `WholeMsBefore` should do with an interval of 0 is not stated in its contract, so I leave that alone.

The frequency needs more care, because `SleepMs` on the virtual clock always adds a million counts per millisecond, whatever frequency is set. At 3,579,545 counts per second, one such step is worth about 279 ms of timer time, so sleeping by the answer makes no sense in that test. Instead I restart the timer and advance by raw counts. 35,795 counts are 10 ms to within a fraction of a microsecond, so tick 1 is 6.683 ms away and the answer must be 5. Another 17,898 counts bring it to 1.683 ms, where the answer is 0 and the count is still 0. If the counts were taken for nanoseconds, the first answer would be 15.

No existing check is dropped: the default length remains among the compared intervals, with the same offsets and ticks. `std::max` is still used, in the helper and in the countdown, so the includes stay as they are. The exact expectations rest on the documented 2 ms limit together with the existing value of 15 for a distance of 16.683 ms, and all of them use distances with a clear fraction.

@@ -15,6 +15,20 @@
 protected:
     void SetUp() override { SetClock(&clock); }
     void TearDown() override { SetClock(nullptr); }
+
+    // Starts a timer with the given tick length, lets offset_ns pass and waits
+    // for `tick`, either by 1 ms polls alone or by sleeping WholeMsBefore ahead.
+    // Returns the time from the start to the poll that ended the wait.
+    std::int64_t WaitForTick(double interval, std::int64_t offset_ns, int tick, bool sleep_ahead) {
+        CQ7Timer timer;
+        timer.SetInterval(interval);
+        timer.StartTimer();
+        const std::int64_t start = clock.Counter();
+        clock.AdvanceNs(offset_ns);
+        while (timer.GetCount() < tick) clock.SleepMs(sleep_ahead ? std::max(1, timer.WholeMsBefore(tick)) : 1);
+        return clock.Counter() - start;
+    }
+
     VirtualClock clock;
 };
 
@@ -47,30 +61,46 @@
         timer.StartTimer();
         clock.AdvanceNs(c.ns);
         EXPECT_EQ(timer.GetCount(), c.ticks);
+        EXPECT_EQ(timer.WholeMsBefore(c.ticks), 0);  // already reached
+        // Sleeping ahead to the next tick stops short of it.
+        clock.SleepMs(timer.WholeMsBefore(c.ticks + 1));
+        EXPECT_EQ(timer.GetCount(), c.ticks);
     }
 }
 
 // Sleeping WholeMsBefore and polling the rest in 1 ms steps ends at the
 // very moment 1 ms polls alone would: the frame loop's wait relies on it.
 TEST_F(TimerTest, SleepingWholeMsBeforeATickEndsAtTheSamePoll) {
-    for (std::int64_t offset_ns : {0ll, 300'000ll, 16'682'999ll, 16'683'000ll, 999'999ll}) {
-        for (int tick : {0, 1, 2, 3, 60, 1000}) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset_ns << " tick " << tick);
-            auto wait = [&](bool sleep_ahead) {
-                CQ7Timer timer;
-                timer.StartTimer();
-                const std::int64_t start = clock.Counter();
-                clock.AdvanceNs(offset_ns);
-                while (timer.GetCount() < tick) clock.SleepMs(sleep_ahead ? std::max(1, timer.WholeMsBefore(tick)) : 1);
-                return clock.Counter() - start;
-            };
-            EXPECT_EQ(wait(true), wait(false));
+    for (double interval : {CQ7Timer::kDefaultInterval, 10.0, 2.5, 0.75}) {
+        for (std::int64_t offset_ns : {0ll, 300'000ll, 16'682'999ll, 16'683'000ll, 999'999ll}) {
+            for (int tick : {0, 1, 2, 3, 60, 1000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "interval " << interval << " offset " << offset_ns << " tick " << tick);
+                EXPECT_EQ(WaitForTick(interval, offset_ns, tick, true),
+                          WaitForTick(interval, offset_ns, tick, false));
+            }
         }
     }
     CQ7Timer timer;
     timer.StartTimer();
     EXPECT_EQ(timer.WholeMsBefore(1), 15);  // 16.683 ms away: sleep 15, then poll
     EXPECT_EQ(timer.WholeMsBefore(0), 0);
+}
+
+// Each millisecond that passes takes one off the answer until the tick is
+// due within 2 ms; from there on, and once it has passed, the answer is 0.
+TEST_F(TimerTest, WholeMsBeforeCountsDownToTheTick) {
+    for (int tick : {1, 1001}) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        CQ7Timer timer;
+        timer.StartTimer();
+        clock.AdvanceNs((tick - 1) * 16'683'000ll);  // to the tick before
+        for (int ms = 0; ms <= 20; ++ms) {
+            SCOPED_TRACE(testing::Message() << ms << " ms after the tick before");
+            EXPECT_EQ(timer.WholeMsBefore(tick), std::max(0, 15 - ms));
+            clock.SleepMs(1);
+        }
+    }
 }
 
 TEST_F(TimerTest, StartTimerRestartsAndTheCountKeepsGrowing) {
@@ -84,8 +114,11 @@
         last = now;
     }
     EXPECT_EQ(last, 119);  // 2000 / 16.683
+    EXPECT_EQ(timer.WholeMsBefore(120), 0);   // due at 2001.96 ms
+    EXPECT_EQ(timer.WholeMsBefore(121), 17);  // due at 2018.643 ms
     timer.StartTimer();
     EXPECT_EQ(timer.GetCount(), 0);
+    EXPECT_EQ(timer.WholeMsBefore(1), 15);  // measured from the new start point
     clock.AdvanceMs(16.683);
     EXPECT_EQ(timer.GetCount(), 1);
 }
@@ -101,6 +134,14 @@
     timer.StartTimer();
     timer.SetInterval(10.0);
     EXPECT_EQ(timer.GetCount(), 9);
+    // The time to sleep ahead follows the tick length as well.
+    timer.SetInterval(12.25);
+    EXPECT_EQ(timer.WholeMsBefore(10), 26);  // due at 122.5 ms, 27.5 ms away
+    timer.SetInterval(10.0);
+    const int ahead = timer.WholeMsBefore(10);  // 5 ms away
+    EXPECT_GT(ahead, 0);
+    clock.SleepMs(ahead);
+    EXPECT_EQ(timer.GetCount(), 9);
 }
 
 TEST_F(TimerTest, CounterFrequencyIsHonoured) {
@@ -109,6 +150,13 @@
     timer.StartTimer();
     clock.AdvanceNs(1'000'000'000);  // the virtual counter moves in ns: 1e9 counts
     EXPECT_EQ(timer.GetCount(), 16745);  // 279365.2 ms
+    // WholeMsBefore answers in milliseconds, not in counts.
+    timer.StartTimer();
+    clock.AdvanceNs(35'795);  // 10 ms: tick 1 is 6.683 ms away
+    EXPECT_EQ(timer.WholeMsBefore(1), 5);
+    clock.AdvanceNs(17'898);  // 5 ms more: 1.683 ms away
+    EXPECT_EQ(timer.WholeMsBefore(1), 0);
+    EXPECT_EQ(timer.GetCount(), 0);
 }
 
 TEST_F(TimerTest, ZeroIntervalEndsTheProgram) {
